The handle test checks a stale handle only while nothing has replaced the thing it named. The engine's handles section promises more: a handle never reaches a reused thing. Please also check each handle kind after a later thing of the same kind exists, making sure that calls through the stale handle leave the newcomer alive.

Stale use should also cover promises that are unchecked today: dereferencing a `Ref`, yielding a stopped routine's handle, an unloaded scene's build index, more ignored tween calls and neutral answers, and dropped sound changes and `OnStop`. Keep the present checks.

The loop at the end of the test makes one thing per kind, ends it, waits three frames, expects `is_valid()` and `as_bool()` to be false, runs `stale_use()` once and looks at `is_valid()` a last time. At that moment nothing of the same kind has been made since the ending. The test therefore shows that a handle notices its own thing going away, but not that it ignores whatever comes next.

That second half is where a handle scheme usually breaks. The engine's handles section says that a handle never reaches a destroyed or reused thing, and it names the means: a shared life token, a generation or a record. A `Tween` is a slot index with a generation, and a `PlayingSound` holds a stream with the count of its stops. If the generation comparison were lost, the present test could still pass, because an empty slot also reads as not live. Only a second tween or sound can expose the mistake.

So after the existing checks I make a second probe with the same `kind.make()`, run the stale use of the first probe again while the second one lives, and expect the first to stay dead and the second to stay live. The stale calls include `Stop`, `Kill`, `Complete` and `StopCoroutine`, which are the ones that would do visible harm if they landed on the newcomer. The first `stale_use()` call stays where it is, so the situation that is covered now remains covered.

Take the sound as an example. The first handle names the first sound, and after `Stop` and three frames it answers false. Under the present lines the test ends there. Under the new lines a second "a" starts, the old handle calls `Stop()` again, and the new probe must still answer true. If the old handle wrongly followed a reused stream, the new sound would stop and that expectation would fail.

Running the stale use twice has one consequence in the `PlayingSound` row. The counter `later` is made once per probe and is captured by the stale-use lambda. With one call it reaches 1, as expected. With a second call it would reach 2, and the comparison with 1 would fail although the program is right. I therefore make the counters inside the lambda, fresh for each use. They stay in shared pointers, because the actions run on a later frame. The comment on `stale_use` in `Probe` should state that it may run more than once, since every row now has to respect that.

The same row has room for sharper checks. It changes the volume to 0.2 through the gone handle but never reads it back, so a handle that kept the value would go unnoticed. I read `Volume()` again and expect 1, and I do the same for `Mute(true)` and `Pause(true)`, whose getters must still answer false. `Time()` must answer 0. I leave out `Pitch()` and `Length()`: the header lists 0.1 among the neutral values without saying which getter returns it, and a guess has no place in an expectation.

`OnStop` deserves the same treatment as `OnComplete`, because the header promises for both that the action runs on the next frame once the stream is gone. I count the two separately, so that a lost action cannot be hidden by the other one running twice. I also expect both counts to be 0 before `Frames(1)`: an action run inside the call would give 1 at the end as well, so the final count alone does not show that it waited.

For `RoutineHandle` the row checks a second stop, `WasStarted()` and `IsRunning()`. The section also says that yielding a stale handle resumes the waiter in the next routine phase. A failure there would be a waiter that hangs forever, which is hard to trace in a running game. I want a small coroutine that awaits the handle and then sets a flag. It takes both as parameters, because a coroutine body keeps its parameters while a lambda's captures are not kept.

The flag must be false right after `StartCoroutine`, since the first step runs inside that call and only reaches the wait. After two frames it must be true, and the waiter's own handle must no longer be running. I allow two frames and not one because ordinary waits resume in a later frame than the one in which they were yielded, and the test is about the waiter not hanging rather than about the exact frame. `Frames` belongs to the fixture, so the lambdas of this row have to capture `this` as well as `host`. I also add that a default-made handle answers false to `WasStarted()`, which gives the true answer of the stopped routine something to contrast with.

The `Scene` row always creates a scene called "Extra". With a second scene alive, a shared name would hide precisely the mistake I am after: a stale handle answering with the later scene's record would still say "Extra". I give each scene a numbered name, so the first is "Extra1" and the second is "Extra2". If the stale handle of the first scene answered "Extra2", the name check would fail. This also avoids relying on how `CreateScene` treats a name that an unloaded scene had before.

The section says that `buildIndex()` still answers after the unload, next to `name()`. I do not want to state which number a scene made at run time gets, so I read the index while the scene is live and compare the stale answer with it. That pins the promise without assuming a convention. The counter for the names lives in the row's own lambda, which has to be `mutable` for that, and `std::function` accepts such a lambda even though the table is const.

For the tween I give the live one the id "moving", so that an empty `Id()` afterwards means something; a tween that never had an id would answer the same way when alive. The stale handle then tries `SetId("again")`, `Restart()`, `Goto(5.0)` and a second `Kill()` besides the calls made today. It also hooks `OnComplete` and `OnKill`, and the count of those must remain 0. `Duration()` and `Delay()` must be 0, following the promise of 0 seconds.

The tween row must not step frames in its stale use. Once the second tween is alive, a frame would rightly move `value` towards 1, and the comparison with `before` would fail for a good reason. Without frames the comparison is strict: if a stale `Complete()` or `Goto(5.0)` reached the new tween, `value` would jump during the call. `before` is read at the start of each use, so the second run compares with the value at that moment and not with an older one.

The `Ref` row needs little. It checks that `->` throws, and I add that `*` throws `std::logic_error` too and that a stale `Ref` equals a default-made one, since comparisons treat it as null. At the end of each pass the second thing is ended and given the same three frames as the first. That keeps later kinds from running beside it, and it kills the second tween before `Tweens::Reset()` is called.

One alternative would be a separate test with its own table for the reuse case. It would repeat the creation and ending of all five kinds, and the two tables could drift apart when a kind is added. Reusing `make` and `stale_use` gives a new row both situations without extra work. A nested `SCOPED_TRACE` around the second stale use tells the two runs apart in a failure message, because the same expectation lines now execute twice per kind.

@@ -23,13 +23,21 @@
   std::function<bool()> is_valid;   // IsValid()
   std::function<bool()> as_bool;    // explicit operator bool
   std::function<void()> end;        // makes the thing go away (the handle stays)
-  std::function<void()> stale_use;  // calls through the stale handle, with that kind's expectations
+  std::function<void()> stale_use;  // calls through the stale handle, with that kind's expectations;
+                                    // runs more than once, so it keeps no count between runs
 };
 
 // Suspends once per frame and never returns, so its handle cannot go stale by the routine
 // finishing; only the StopCoroutine in the probe's end stops it.
 lumo::Routine Forever() {
   for (;;) co_await lumo::NextFrame{};
+}
+
+// Waits for the routine that `target` names, then sets `resumed`. Both are parameters, because a
+// coroutine keeps its parameters but not the captures of a lambda.
+lumo::Routine WaitOn(lumo::RoutineHandle target, std::shared_ptr<bool> resumed) {
+  co_await target;
+  *resumed = true;
 }
 
 // A probe over any handle type H kept in a shared slot, so that the lambdas share one handle.
@@ -66,30 +74,47 @@
                EXPECT_EQ(r.get(), nullptr);
                EXPECT_TRUE(r == nullptr);
                EXPECT_THROW((void)r->name(), std::logic_error);
+               EXPECT_THROW((void)*r, std::logic_error);
+               EXPECT_TRUE(r == lumo::Ref<lumo::GameObject>()) << "a stale Ref equals an empty one";
              });
        }},
       {"RoutineHandle", lumo::RoutineHandle().IsValid(),
-       [host] {
+       [this, host] {
          return Over<lumo::RoutineHandle>(
              std::make_shared<lumo::RoutineHandle>(host->StartCoroutine(Forever())),
              [host](auto& h) { host->StopCoroutine(h); },
-             [host](auto& h) {
+             [this, host](auto& h) {
                // A second stop must be accepted quietly. WasStarted stays true after the stop,
                // while IsRunning turns false.
                EXPECT_NO_THROW(host->StopCoroutine(h));
                EXPECT_TRUE(h.WasStarted());
                EXPECT_FALSE(h.IsRunning());
+               EXPECT_FALSE(lumo::RoutineHandle().WasStarted()) << "an empty handle never had a routine";
+               // A routine that waits for the gone one must go on instead of hanging. Waits resume
+               // in a later frame than the one they were yielded in, so two frames are allowed.
+               auto resumed = std::make_shared<bool>(false);
+               lumo::RoutineHandle waiter = host->StartCoroutine(WaitOn(h, resumed));
+               EXPECT_TRUE(waiter.WasStarted());
+               EXPECT_FALSE(*resumed) << "the waiter goes on in a routine phase, not inside the start";
+               Frames(2);
+               EXPECT_TRUE(*resumed);
+               EXPECT_FALSE(waiter.IsRunning());
              });
        }},
       {"Scene", lumo::Scene().IsValid(),
-       [] {
+       [made = 0]() mutable {
+         // Every scene made here has a name of its own, so a stale handle that answers for a later
+         // scene is found out.
+         const std::string name = "Extra" + std::to_string(++made);
+         auto scene = std::make_shared<lumo::Scene>(lumo::SceneManager::CreateScene(name));
+         const int index = scene->buildIndex();
          return Over<lumo::Scene>(
-             std::make_shared<lumo::Scene>(lumo::SceneManager::CreateScene("Extra")),
-             [](auto& s) { (void)lumo::SceneManager::UnloadSceneAsync(s); },
-             [](auto& s) {
-               // An unloaded scene's handle still knows its name, but it has no roots, cannot
-               // become active and gives a null operation when unloaded again.
-               EXPECT_EQ(s.name(), "Extra");
+             scene, [](auto& s) { (void)lumo::SceneManager::UnloadSceneAsync(s); },
+             [name, index](auto& s) {
+               // An unloaded scene's handle still knows its name and build index, but it has no
+               // roots, cannot become active and gives a null operation when unloaded again.
+               EXPECT_EQ(s.name(), name);
+               EXPECT_EQ(s.buildIndex(), index);
                EXPECT_FALSE(s.isLoaded());
                EXPECT_TRUE(s.GetRootGameObjects().empty());
                EXPECT_FALSE(lumo::SceneManager::SetActiveScene(s));
@@ -100,36 +125,58 @@
        [&value] {
          return Over<lumo::Tween>(
              std::make_shared<lumo::Tween>(
-                 lumo::Tween::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 10.0)),
+                 lumo::Tween::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 10.0)
+                     .SetId("moving")),
              [](auto& t) { t.Kill(); },
              [&value](auto& t) {
                // Read after the live frames, because the tween may already have moved the value
                // from 0 towards 1; comparing with 0 could fail even when the stale calls do
-               // nothing.
+               // nothing. No frame passes in here, because a later live tween would move the value.
                float before = value;
-               t.SetEase(lumo::Ease::Linear).SetDelay(1);
+               auto called = std::make_shared<int>(0);
+               t.SetEase(lumo::Ease::Linear).SetDelay(1).SetId("again");
+               t.OnComplete([called] { ++*called; }).OnKill([called] { ++*called; });
                t.Play();
+               t.Restart();
+               t.Goto(5.0);
                t.Complete();
+               t.Kill();
                EXPECT_FALSE(t.IsPlaying());
+               EXPECT_FALSE(t.IsComplete());
                EXPECT_EQ(t.Elapsed(), 0.0);
+               EXPECT_EQ(t.Duration(), 0.0);
+               EXPECT_EQ(t.Delay(), 0.0);
+               EXPECT_TRUE(t.Id().empty()) << "neither the old id nor the one set on the stale handle";
+               EXPECT_EQ(*called, 0) << "callbacks set on a killed tween never run";
                EXPECT_EQ(value, before) << "a killed tween moves nothing";
              });
        }},
       {"PlayingSound", PlayingSound().IsValid(),
        [this] {
-         // Shared ownership keeps the counter alive for the OnComplete action, which runs only on
-         // a later frame.
-         auto later = std::make_shared<int>(0);
          return Over<PlayingSound>(
              std::make_shared<PlayingSound>(AudioControllerBase::Play(Names{"a"}).Start()), [](auto& s) { s.Stop(); },
-             [this, later](auto& s) {
+             [this](auto& s) {
+               // Shared ownership keeps the counters alive for the actions, which run only on a
+               // later frame.
+               auto completed = std::make_shared<int>(0);
+               auto stopped = std::make_shared<int>(0);
                EXPECT_FALSE(s.IsPlaying());
                EXPECT_FLOAT_EQ(s.Volume(), 1.0f);
+               EXPECT_EQ(s.Time(), 0.0);
                s.Volume(0.2f);
+               s.Mute(true);
+               s.Pause(true);
                s.Stop();
-               s.OnComplete([later] { ++*later; });
+               EXPECT_FLOAT_EQ(s.Volume(), 1.0f) << "a change to a gone sound is dropped";
+               EXPECT_FALSE(s.Mute());
+               EXPECT_FALSE(s.IsPaused());
+               s.OnComplete([completed] { ++*completed; });
+               s.OnStop([stopped] { ++*stopped; });
+               EXPECT_EQ(*completed, 0) << "the action does not run inside the call";
+               EXPECT_EQ(*stopped, 0) << "the action does not run inside the call";
                Frames(1);
-               EXPECT_EQ(*later, 1) << "the action of a gone sound runs on the next frame";
+               EXPECT_EQ(*completed, 1) << "the action of a gone sound runs on the next frame";
+               EXPECT_EQ(*stopped, 1) << "the action of a gone sound runs on the next frame";
              });
        }},
   };
@@ -151,6 +198,23 @@
     EXPECT_FALSE(p.as_bool());
     p.stale_use();
     EXPECT_FALSE(p.is_valid()) << "a stale call brings nothing back";
+
+    // A later thing of the same kind may take over the slot, stream or record of the gone one. The
+    // stale handle must neither come back to life with it nor reach it.
+    Probe next = kind.make();
+    {
+      SCOPED_TRACE("beside a later thing of the same kind");
+      EXPECT_FALSE(p.is_valid());
+      EXPECT_FALSE(p.as_bool());
+      p.stale_use();
+      EXPECT_FALSE(p.is_valid());
+      EXPECT_TRUE(next.is_valid()) << "a stale call leaves the later thing alone";
+      EXPECT_TRUE(next.as_bool());
+    }
+    // Ended like the first one, so that nothing of this kind runs on beside the next kind.
+    next.end();
+    Frames(3);
+    EXPECT_FALSE(next.is_valid());
   }
   // Clears the tween system while value, which the tween's lambdas hold by reference, is still in
   // scope.
